On a framed photo page, the image width and height are worked out only when the page reaches the main image. Any earlier line that uses them, for example through a placeholder spelled in the collection description, gets the previous photo's size. A page that grows too large before the image also leaves the old size in the state, although the header promises the new one.

A framed page should use its own photo's size from its first line and leave that size in the state even when it is too large. The photo count and style values refreshed along with it should be current equally early. Unframed pages stay as they are.

The defect is one of timing. `RenderPhotoPage` sets the photo's index, number, path and title in `state.values` before it walks `kPhotoPageTemplate`, but the image size is handled elsewhere. `WriteMainImage` assigns `state.image_width` and `state.image_height` and then calls `FormatPageValues`, and it runs only when the loop arrives at the `%%TableMainImage%%` line. Until then, the state and its formatted texts still hold whatever the previous page left there.

Two things go wrong because of that. First, every ordinary template line passes through `ReplacePlaceholders` with `state.values`, and the header lines are filled from the same values. `ReplacePlaceholders` also looks for later placeholder names inside texts that earlier names put in, so a description or title may itself spell a size placeholder. If such a line stands above the image, it is filled with the size of another photo.

Second, the loop can stop before it reaches the image. It returns `std::nullopt` when an ordinary line cannot be filled in, and also when the page has become too large. In both cases `WriteMainImage` may never have run, so the image size in the state is still the old one. The header says that the page sets the photo's page values and, for a framed photo, the image size working numbers, even when the page is too large. The four photo values keep that promise today, and the image size keeps it only if the page survives as far as the image.

A concrete case shows the first problem. Take a sixteen-piece frame with `thumb_border_size` 10, a first photo of 800 by 600 and a second of 400 by 300. The first page leaves 780 by 580 in the state, because a border's length comes off both ends of each edge. On the second page, a line above the main image that asks for the width is filled with 780 today, while the frame further down correctly gets 380. With the size set before the loop, both places get 380, and the height is 280 throughout.

The same numbers show the second problem. If a line above the image on the second page expands past the page limit, `RenderPhotoPage` returns nothing and the state still says 780 by 580. After the change it returns nothing as before, but the state says 380 by 280, which is what the header describes.

I will therefore gather everything the page sets in the state into one helper, `SetPhotoValues`, and call it before the first template line. It takes over the four assignments that already stand at the top of `RenderPhotoPage`, followed by the image size and the call to `FormatPageValues`. Keeping these together matters more than the few lines it moves: the header describes them as one group, and the bug exists because half of that group was set somewhere else.

One alternative is to keep the sizing in `WriteMainImage` and call it again on the early return paths. That would mend the state of a page that is too large, but the lines above the image would still be filled with the wrong size. Another is to render the image block first and insert it when its line comes up. That would fix the values, but it would hold a second large text for no benefit, and it would hide an ordering rule that a plain call before the loop makes obvious.

Once the size is set beforehand, `WriteMainImage` no longer has to change anything except the page. I will pass it the style and a `const CPageValues&`, and drop the photo, the count and the mutable state from its parameters. The signature then rules out the old mistake, because the function that writes the block cannot alter values that earlier lines have already used. It still checks the border and the frame style, but only to choose which pieces surround the image cell.

The arithmetic stays exactly as it is. An eight-piece frame uses the page image's own size, and a sixteen-piece frame subtracts twice the border in `int64_t` and clamps the result. A photo whose image was not made has size 0, so with a border of 10 the sixteen-piece result is still -20. Whether such a page should show something else is a separate question that I leave alone here.

A border of 0 needs care. Today an unframed page neither touches the image size nor calls `FormatPageValues`, so `SetPhotoValues` returns after the four photo values in that case. Running the formatting for every page would refresh values on unframed pages that currently keep their text, and nothing in this problem calls for that.

`FormatPageValues` does more than the image size: it also formats the style's numbers and colours, the other working numbers and the photo count. On a framed page, all of these now become current before the first line instead of at the image. For a gallery that passes the same count and style throughout, this probably makes no visible difference. A caller that passes a different count than the one the state started with will see the new count in the upper lines too, which is consistent with the rest of the page. The photo's own values are not affected by that call, so it is safe to make it after setting them.

Tests should render two framed photos of different sizes through one state, with a size placeholder spelled in the collection description, and check that the second page shows 380 rather than 780 there. A second test should make a framed page too large above the image and check `state.image_width` and `state.image_height` after the empty result. An unframed page should be shown to leave both numbers untouched. `WritePhotoPage` is documented to leave the caller's state as it was when a page is not written, so the second test has to call `RenderPhotoPage` directly. Existing tests on frames should continue to hold, since the order of the frame pieces and the numbers inside them do not change.

@@ -26,22 +26,40 @@
   }
 }
 
+// Sets everything that the page of photo `index` sets in the state: the photo's own values and,
+// for a framed photo, the size of its image inside the frame. Done before the first line of the
+// page: a line above the image can ask for the image size too, through a placeholder spelled in
+// a title or description, and a page given up before its image must still leave its own size.
+void SetPhotoValues(const CStyleSettings& style, const CPhotoResult& photo, int index, int count,
+                    const CPageLinks& links, CPageState& state) {
+  state.values.photo_index = std::to_string(int64_t{index} + 1);
+  state.values.photo_number = std::to_string(index);
+  state.values.photo_path = links.page_image;
+  state.values.photo_title = photo.title;
+
+  // A bare image has no size in the page; the working numbers stay as they are.
+  const int border = style.thumb_border_size;
+  if (border == 0) return;
+  state.image_width = photo.image_width;
+  state.image_height = photo.image_height;
+  if (DecodeThumbStyle(style.thumb_style).sixteen_pieces) {
+    // The end pieces beside each edge take a border's length off both ends of it.
+    state.image_width = ClampToInt(int64_t{photo.image_width} - 2 * int64_t{border});
+    state.image_height = ClampToInt(int64_t{photo.image_height} - 2 * int64_t{border});
+  }
+  FormatPageValues(style, count, state);
+}
+
 // The photo itself: a bare image cell, or the image cell inside a table of frame pieces that
 // fits round the page image exactly. A framed photo has an empty line before and after it.
-void WriteMainImage(CPageText& page, const CStyleSettings& style, const CPhotoResult& photo,
-                    int count, CPageState& state) {
-  const int border = style.thumb_border_size;
+// `values` already hold the photo's own (`SetPhotoValues`).
+void WriteMainImage(CPageText& page, const CStyleSettings& style, const CPageValues& values) {
   std::string block;
-  if (border == 0) {
+  if (style.thumb_border_size == 0) {
     block = kPhotoPlainImageCell;
   } else {
-    state.image_width = photo.image_width;
-    state.image_height = photo.image_height;
     block = '\n';
     if (DecodeThumbStyle(style.thumb_style).sixteen_pieces) {
-      // The end pieces beside each edge take a border's length off both ends of it.
-      state.image_width = ClampToInt(int64_t{photo.image_width} - 2 * int64_t{border});
-      state.image_height = ClampToInt(int64_t{photo.image_height} - 2 * int64_t{border});
       AppendFrameLines(block, kPhotoFrame16Part1);
       AppendFrameLines(block, kPhotoFrame16Part2);
       block += kPhotoFramedImageCell;
@@ -52,9 +70,8 @@
       block += kPhotoFramedImageCell;
       AppendFrameLines(block, kPhotoFrame8Tail);
     }
-    FormatPageValues(style, count, state);
   }
-  if (!ReplacePlaceholders(style, state.values, block)) {
+  if (!ReplacePlaceholders(style, values, block)) {
     page.SetTooLarge();
     return;
   }
@@ -73,11 +90,7 @@
 std::optional<std::string> RenderPhotoPage(const CStyleSettings& style, const CPhotoResult& photo,
                                            int index, int count, const CPageLinks& links,
                                            CPageState& state) {
-  CPageValues& values = state.values;
-  values.photo_index = std::to_string(int64_t{index} + 1);
-  values.photo_number = std::to_string(index);
-  values.photo_path = links.page_image;
-  values.photo_title = photo.title;
+  SetPhotoValues(style, photo, index, count, links, state);
 
   CPageText page;
   for (std::string_view line : kPhotoPageTemplate) {
@@ -87,7 +100,7 @@
       WriteNavigationBar(page, kPhotoPageKind, links.navigation);
     } else if (WriteHeaderLine(page, style, state.values, line)) {
     } else if (line.find("%%TableMainImage%%") != std::string_view::npos) {
-      WriteMainImage(page, style, photo, count, state);
+      WriteMainImage(page, style, state.values);
     } else {
       std::string text(line);
       if (!ReplacePlaceholders(style, state.values, text)) return std::nullopt;
